The slow reference in the payload cipher tests can only encipher, so deciphering is never compared with an independent implementation. The reference also takes its tables from a mutable global, which a test has to swap and then restore by hand. We want the reference to decipher as well and to work with whichever tables a test gives it. Whole-buffer deciphering and the piecewise decipher stream should be checked against it on arbitrary bytes, with the default tables and with other ones. The known answer should also be checked in the deciphering direction. Existing checks stay.

The reference in namespace `ref` has a schedule, a `Block` function and an `Encipher` that chains blocks, and nothing that goes the other way. `MatchesPlainTranscription` therefore compares only `Encipher` with `ref::Encipher`. When deciphering is tested, the evidence comes from feeding it the output of our own enciphering and expecting the plain text back.

A round trip is good evidence, but it says little about where a fault lies. If the plain text does not come back, either direction may be wrong. It also only ever gives the decipherer input that our encipherer produced. A reference that deciphers settles both points, because I can hand the same random bytes to both implementations and compare their results directly.

The second problem is `g_tables`. `InvByte`, `Sub` and `Schedule` all read it, so the test with other tables assigns `ref::g_tables = other`, makes its comparison and assigns the defaults back. A comment there explains that the check must be `EXPECT` and not `ASSERT`, because an early return would leave the wrong tables in place for later tests. Every new check with other tables would have to repeat that sequence.

A small guard object that restores the global in its destructor would remove the early-return hazard. The reference would still depend on hidden state, though, and a reader could not tell from a call which tables apply. Passing a `const CipherTables&` is simpler. The internal functions take it as their first parameter. `ref::Encipher` and `ref::Decipher` take it last and default it to `DefaultCipherTables()`, so calls that want the default tables stay as short as they are today.

For the inverse round I start from what `Block` leaves behind. It sets `X[2]` to `P - X[0]` and `X[3]` to `Q - X[1]`, so adding the word pairs gives `P` and `Q` again. From these come `m5` and `m6`, and removing them by XOR from `X[0]` and `X[1]` yields `h` and `g`. Then `e` is `P - h` and `f` is `Q - g`.

The rest follows in a fixed order. `f ^ K5` is `sz`, and multiplying that by `K5` gives `m3`. XOR of `m3` with `e` gives `sy`, and those two give `sq` through `Padd` and `Inv`. Then `g ^ sq` is `sw`, and XOR of `h` with the product of `sw` and `sq` is `su`. At that point all four substitution results are known.

Each substitution result can be looked up backwards to recover the sum that went into it. `Inv(t, su) - K4` is `a`, which gives `m1`. `Inv(t, sw) - m1` is `b`, which gives `sv`. `Inv(t, sy) - sv` is `c`, and taking the product of `c` and `sv` from `Inv(t, sz)` leaves `d`. No modular inverse is needed, because every product is recomputed from operands that are already recovered. The reference can keep using its plain `Mul`.

Undoing the key mixing needs one new helper. XOR undoes itself, and `Padd` does so when `k` is odd, but not in general when `k` is even. `Padd(5, 3)` is 65534, and applying `Padd` again with 3 returns 5. `Padd(5, 4)` is 9, and a second application gives 13 instead of 5. `Unpadd` subtracts `k` in the even case, so `Unpadd(9, 4)` is 5, and it keeps `k - y` in the odd case, so `Unpadd(65534, 3)` is 5 as well.

Order matters in the outer parts too. Enciphering mixes in column 8 after round 7, so the inverse has to take column 8 off first and then run the rounds from 7 down to 0. In the chain, each cipher block is the mask for the block after it. `ref::Decipher` works in place, so it must save that block before overwriting it, and it applies the old mask only after the inverse block function. As in `ref::Encipher`, the loop stops at the last whole block and leaves the tail alone.

Both directions turn eight bytes into four little-endian words and back. I would rather not have two copies of those loops, so `Load` and `Store` hold them. `InvByte` keeps searching the forward table. The deciphering reference then stays independent of any prepared inverse table, and the search is slow but cheap enough for buffers of about a thousand bytes.

The reference needs a check of its own before I trust it as a judge. One test runs `Unpadd` after `Padd` for every 16-bit value with several even and odd keys, and then deciphers what the reference enciphered for lengths 0, 7, 8, 17 and 64. If that test fails, the fault is in the transcription and not in the cipher under test.

`MatchesPlainTranscription` then gains the deciphering comparison. For seed 1 the key has 2 bytes and the data has 9. Today those 9 bytes are only enciphered by both sides. In the new form they are also deciphered by both sides as they stand, although they were never cipher text, which is legitimate because every 8-byte block has exactly one inverse. For seed 20 the data has 164 bytes, which is 20 whole blocks and a 4-byte tail. The known-answer test also deciphers its vector with both implementations and expects the counting bytes back.

With other tables the comparison becomes a plain call that passes `other`, and the assignments to the global disappear along with the warning about early returns. The same test also compares deciphering of unenciphered bytes under those tables. This matters because the inverse lookups are prepared from the settings, so a fault there could stay hidden as long as only the default tables are compared.

`CDecipherStream` deserves its own comparison, because it carries the chain across calls. I feed it 1003 random bytes in pieces of 8, 64, 24, 136 and 72 bytes, repeated in that order, once with the default tables and once with the others. The pieces add up to 304 bytes per pass, so after three passes 91 bytes remain. These go in as 8, 64 and finally 19 bytes. The last piece has two whole blocks and 3 spare bytes, and the header says that bytes past the last whole block of a piece are left alone, so the result must equal `ref::Decipher` including its tail.

@@ -1,9 +1,10 @@
 /*
  * Tests the payload cipher against a slow reference version, a fixed known answer and its own
  * inverse. The reference in namespace ref derives the key schedule and chain start from an MD5 of
- * the key, then enciphers 8-byte blocks, each mixed with the cipher block before it. It reads its
- * tables from the global g_tables, so a test that swaps them must put the defaults back. The last
- * tests cover other tables and the text forms of the table settings.
+ * the key, then enciphers 8-byte blocks, each mixed with the cipher block before it, or deciphers
+ * them by solving the round backwards. It works with the tables passed to it, the default ones
+ * unless a test names others. The last tests cover other tables and the text forms of the table
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,27 @@
 // The lowest bit of k picks the operation, modulo 65536: Padd(5, 4) is 9, while Padd(5, 3) is 3 -
 // 5, that is 65534. With an odd k, applying it twice gives x back.
 uint16_t Padd(uint16_t x, uint16_t k) { return static_cast<uint16_t>((k & 1) ? k - x : x + k); }
-// The tables the transcription works with (the default ones unless a test
-// says otherwise).
-CipherTables g_tables = DefaultCipherTables();
+// Undoes Padd with the same k: Unpadd(9, 4) and Unpadd(65534, 3) are both 5.
+uint16_t Unpadd(uint16_t y, uint16_t k) { return static_cast<uint16_t>((k & 1) ? k - y : y - k); }
 // Searches the forward table, so the reference does not depend on the inverse table it helps to
 // check. In a permutation every value is found and the final return is not reached.
-uint8_t InvByte(uint8_t v) {
+uint8_t InvByte(const CipherTables& t, uint8_t v) {
   for (int x = 0; x < 256; ++x)
-    if (g_tables.subst[x] == v) return static_cast<uint8_t>(x);
+    if (t.subst[x] == v) return static_cast<uint8_t>(x);
   return 0;
 }
-uint16_t Sub(uint16_t x) { return static_cast<uint16_t>(g_tables.subst[x >> 8] << 8 | g_tables.subst[x & 0xFF]); }
-uint16_t Inv(uint16_t x) { return static_cast<uint16_t>(InvByte(x >> 8) << 8 | InvByte(x & 0xFF)); }
+uint16_t Sub(const CipherTables& t, uint16_t x) {
+  return static_cast<uint16_t>(t.subst[x >> 8] << 8 | t.subst[x & 0xFF]);
+}
+uint16_t Inv(const CipherTables& t, uint16_t x) {
+  return static_cast<uint16_t>(InvByte(t, x >> 8) << 8 | InvByte(t, x & 0xFF));
+}
 
 // Fills sk with six words for each of nine columns. The first 8 digest bytes also serve as the
 // start of the chain, so the same key gives the same start.
-void Schedule(const Bytes& key, uint16_t sk[6][9], uint8_t iv[8]) {
-  const auto& o = g_tables.offsets;
-  const auto& t = g_tables.subst;
+void Schedule(const CipherTables& tables, const Bytes& key, uint16_t sk[6][9], uint8_t iv[8]) {
+  const auto& o = tables.offsets;
+  const auto& t = tables.subst;
   uint8_t d[16];
   Md5Digest(key.data(), key.size(), d);
   std::memcpy(iv, d, 8);
@@ -104,13 +108,14 @@
 
 // Runs eight rounds on columns 0 to 7, then mixes in the first four words of column 8. Within a
 // round each value feeds later ones, so the statements cannot be reordered.
-void Block(uint16_t X[4], uint16_t sk[6][9]) {
+void Block(const CipherTables& t, uint16_t X[4], uint16_t sk[6][9]) {
   for (int r = 0; r < 8; ++r) {
     const uint16_t K0 = sk[0][r], K1 = sk[1][r], K2 = sk[2][r], K3 = sk[3][r], K4 = sk[4][r], K5 = sk[5][r];
     uint16_t a = X[0] ^ K0, b = Padd(X[1], K1), c = X[2] ^ K2, d = Padd(X[3], K3);
-    uint16_t m1 = Mul(a, K4), su = Sub(uint16_t(a + K4)), v = Padd(m1, b), sv = Inv(v), sw = Sub(uint16_t(b + m1));
-    uint16_t m2 = Mul(c, sv), sy = Sub(uint16_t(c + sv)), sz = Sub(uint16_t(m2 + d));
-    uint16_t m3 = Mul(sz, K5), q = Padd(m3, sy), e = m3 ^ sy, f = K5 ^ sz, sq = Inv(q);
+    uint16_t m1 = Mul(a, K4), su = Sub(t, uint16_t(a + K4));
+    uint16_t v = Padd(m1, b), sv = Inv(t, v), sw = Sub(t, uint16_t(b + m1));
+    uint16_t m2 = Mul(c, sv), sy = Sub(t, uint16_t(c + sv)), sz = Sub(t, uint16_t(m2 + d));
+    uint16_t m3 = Mul(sz, K5), q = Padd(m3, sy), e = m3 ^ sy, f = K5 ^ sz, sq = Inv(t, q);
     uint16_t m4 = Mul(sw, sq), g = sw ^ sq, h = su ^ m4;
     uint16_t P = uint16_t(e + h), Q = uint16_t(f + g), m5 = Mul(P, Q), m6 = Mul(m5, P);
     X[0] = h ^ m5;
@@ -126,23 +131,76 @@
   X[3] = Padd(X[3], sk[3][8]);
 }
 
-Bytes Encipher(Bytes buf, const Bytes& key) {
+// Undoes Block: column 8 comes off first, then the rounds run from 7 down to 0. The names are those
+// of Block. Every product is computed again from operands already recovered, so none has to be
+// divided out.
+void Unblock(const CipherTables& t, uint16_t X[4], uint16_t sk[6][9]) {
+  X[0] ^= sk[0][8];
+  X[1] = Unpadd(X[1], sk[1][8]);
+  X[2] ^= sk[2][8];
+  X[3] = Unpadd(X[3], sk[3][8]);
+  for (int r = 7; r >= 0; --r) {
+    const uint16_t K0 = sk[0][r], K1 = sk[1][r], K2 = sk[2][r], K3 = sk[3][r], K4 = sk[4][r], K5 = sk[5][r];
+    const uint16_t P = uint16_t(X[0] + X[2]), Q = uint16_t(X[1] + X[3]), m5 = Mul(P, Q), m6 = Mul(m5, P);
+    const uint16_t h = X[0] ^ m5, g = X[1] ^ m6, e = uint16_t(P - h), f = uint16_t(Q - g);
+    const uint16_t sz = f ^ K5, m3 = Mul(sz, K5), sy = e ^ m3, sq = Inv(t, Padd(m3, sy));
+    const uint16_t sw = g ^ sq, su = h ^ Mul(sw, sq);
+    // All four results of Sub are known now; Inv turns each back into the sum it was made from.
+    const uint16_t a = uint16_t(Inv(t, su) - K4), m1 = Mul(a, K4), b = uint16_t(Inv(t, sw) - m1);
+    const uint16_t sv = Inv(t, Padd(m1, b)), c = uint16_t(Inv(t, sy) - sv);
+    const uint16_t d = uint16_t(Inv(t, sz) - Mul(c, sv));
+    X[0] = a ^ K0;
+    X[1] = Unpadd(b, K1);
+    X[2] = c ^ K2;
+    X[3] = Unpadd(d, K3);
+  }
+}
+
+// A block is four words, each with its low byte first.
+void Load(const uint8_t* p, uint16_t X[4]) {
+  for (int i = 0; i < 4; ++i) X[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+}
+void Store(const uint16_t X[4], uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    p[2 * i] = static_cast<uint8_t>(X[i]);
+    p[2 * i + 1] = static_cast<uint8_t>(X[i] >> 8);
+  }
+}
+
+Bytes Encipher(Bytes buf, const Bytes& key, const CipherTables& t = DefaultCipherTables()) {
   uint16_t sk[6][9];
   uint8_t chain[8];
-  Schedule(key, sk, chain);
+  Schedule(t, key, sk, chain);
   // Stops at the last whole block; up to seven bytes at the end stay as they are.
   for (size_t off = 0; off + 8 <= buf.size(); off += 8) {
     uint8_t* p = &buf[off];
     for (int i = 0; i < 8; ++i) p[i] ^= chain[i];
     uint16_t X[4];
-    for (int i = 0; i < 4; ++i) X[i] = static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
-    Block(X, sk);
-    for (int i = 0; i < 4; ++i) {
-      p[2 * i] = static_cast<uint8_t>(X[i]);
-      p[2 * i + 1] = static_cast<uint8_t>(X[i] >> 8);
-    }
+    Load(p, X);
+    Block(t, X, sk);
+    Store(X, p);
     // The enciphered block becomes the mask for the next one, so this must follow the write-back.
     std::memcpy(chain, p, 8);
+  }
+  return buf;
+}
+
+// Accepts any bytes, not only what Encipher returns. The tail stays as it is here too.
+Bytes Decipher(Bytes buf, const Bytes& key, const CipherTables& t = DefaultCipherTables()) {
+  uint16_t sk[6][9];
+  uint8_t chain[8];
+  Schedule(t, key, sk, chain);
+  for (size_t off = 0; off + 8 <= buf.size(); off += 8) {
+    uint8_t* p = &buf[off];
+    // This cipher block is the mask for the next one, so it is saved before it is overwritten.
+    uint8_t next[8];
+    std::memcpy(next, p, 8);
+    uint16_t X[4];
+    Load(p, X);
+    Unblock(t, X, sk);
+    Store(X, p);
+    for (int i = 0; i < 8; ++i) p[i] ^= chain[i];
+    std::memcpy(chain, next, 8);
   }
   return buf;
 }
@@ -172,6 +230,17 @@
     EXPECT_EQ(cd::SubstTable[cd::SubstTableInv[x]], x);
     // Besides being inverse to each other, the tables must leave no byte unchanged.
     EXPECT_NE(cd::SubstTable[x], x);
+  }
+}
+
+// Uses the reference alone: a failure here lies in the transcription, not in the cipher under test.
+TEST(CipherReference, DecipherUndoesEncipher) {
+  const uint16_t ks[] = {0, 1, 2, 3, 32768, 65534, 65535};
+  for (uint32_t x = 0; x < 65536; ++x)
+    for (uint16_t k : ks) ASSERT_EQ(ref::Unpadd(ref::Padd(uint16_t(x), k), k), x) << k;
+  for (size_t n : {0, 7, 8, 17, 64}) {
+    const Bytes plain = testdata::Random(n, static_cast<uint32_t>(n));
+    EXPECT_EQ(ref::Decipher(ref::Encipher(plain, kKey), kKey), plain) << n;
   }
 }
 
@@ -250,6 +319,9 @@
     const Bytes key = testdata::Random(1 + seed % 24, seed + 100);
     const Bytes plain = testdata::Random(8 * seed + seed % 8, seed);
     EXPECT_EQ(Encipher(plain, key), ref::Encipher(plain, key)) << seed;
+    // The same bytes serve as cipher text: every block has an inverse, whether or not it was ever
+    // enciphered, so deciphering is compared without any help from Encipher.
+    EXPECT_EQ(Decipher(plain, key), ref::Decipher(plain, key)) << seed;
   }
 }
 
@@ -259,6 +331,9 @@
   Bytes plain(24);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i);
   const Bytes enc = Encipher(plain);
+  // The hex below pins enc, so these two pin deciphering to the same vector.
+  EXPECT_EQ(Decipher(enc), plain);
+  EXPECT_EQ(ref::Decipher(enc, kKey), plain);
   std::string hex;
   char buf[3];
   for (uint8_t b : enc) {
@@ -288,10 +363,28 @@
   const Bytes enc = Encipher(plain, kKey, tables);
   EXPECT_NE(enc, Encipher(plain));
   EXPECT_EQ(Decipher(enc, kKey, tables), plain);
-  ref::g_tables = other;
-  // EXPECT rather than ASSERT: a failure must not return before the default tables are restored.
-  EXPECT_EQ(enc, ref::Encipher(plain, kKey));
-  ref::g_tables = DefaultCipherTables();
+  EXPECT_EQ(enc, ref::Encipher(plain, kKey, other));
+  // Deciphers bytes that were never enciphered, as in MatchesPlainTranscription.
+  EXPECT_EQ(Decipher(plain, kKey, tables), ref::Decipher(plain, kKey, other));
+}
+
+// Pieces of mixed sizes within one stream, against the reference on the whole buffer.
+TEST(PayloadCipher, DecipherStreamMatchesPlainTranscription) {
+  const size_t pieces[] = {8, 64, 24, 136, 72};
+  const Bytes input = testdata::Random(1003, 11);
+  for (const CipherTables& settings : {DefaultCipherTables(), OtherTables()}) {
+    const CCipherTables tables(settings);
+    CDecipherStream stream(kKey.data(), static_cast<int32_t>(kKey.size()), tables);
+    Bytes v = input;
+    size_t off = 0;
+    // The last piece is 19 bytes: two blocks and the 3 bytes of the tail, which must stay clear.
+    for (size_t i = 0; off < v.size(); ++i) {
+      const size_t n = std::min(pieces[i % 5], v.size() - off);
+      stream.Blocks(v.data() + off, n);
+      off += n;
+    }
+    EXPECT_EQ(v, ref::Decipher(input, kKey, settings)) << "first offset " << int(settings.offsets[0]);
+  }
 }
 
 TEST(CipherSettings, TextFormsRoundTripAndBadTextIsRefused) {
